The post tests can only look up a stored post by pasting its title into the SQL text, so a title with an apostrophe breaks the query, not the tool. That keeps awkward titles out of the Markdown cases. Let a test query take its values separately from the SQL. Then cover titles that contain quotes, Markdown or HTML, with and without `--markdown`, and all options given together under their long and their short names. After a server refusal, also check that the refused post itself is absent, since a row count cannot show that.

The tests find a particular post by putting its title between single quotes inside a SQL string. The Markdown test does it with `"select content from posts where title = '" + c.name + "'"`. That works as long as every `c.name` is a tame label, because `Query` hands the finished text to `PQexec` and has no way to receive a value on its own.

With a title such as `It's a "title" $1`, the present concatenation produces `where title = 'It's a "title" $1'`. The literal ends after `It`, the server rejects the statement, and the `PGRES_TUPLES_OK` expectation in `Query` fails. `PQntuples` then gives 0 for the error result, so the comparison with the expected HTML fails as well. Both failures would blame a tool that may have stored the title perfectly well.

The cause is in the helper, so I want to fix it there. `Query` gets a third argument, a vector of strings that defaults to empty, and sends its contents through `PQexecParams` as `$1`, `$2` and so on. For the title above, the statement becomes `where title = $1`, and the server receives the apostrophe, the double quotes and the characters `$1` as data. For a plain name such as `heading`, the same row matches before and after.

Doubling the apostrophes by hand, or calling `PQescapeLiteral`, would also make the lookup work. However, each test would then have to remember to escape, and the SQL would still be assembled from pieces. Binding keeps each statement a constant that can be read at a glance, and libpq is already the library in use here.

The default argument lets calls with two arguments compile as they are. With no parameters the count is 0 and `values.data()` may be null, which `PQexecParams` accepts. The final 0 asks for text results, the same format that `PQexec` returns for a select. One difference matters: `PQexecParams` allows a single statement per call, whereas `PQexec` allows several. A helper that returns one set of rows is probably only ever given one select, but I should check the remaining calls for that. Set-up SQL with several statements goes through `TestDatabase::exec`, which stays out of this.

The pointers in `values` come from `c_str()` on strings owned by the caller's vector. That vector is a reference parameter and outlives the call, even when it is a temporary built from braces. I leave the parameter types to the server by passing a null type array, because comparing `$1` with `title` is enough for it to infer them.

One of the new checks wants to see more of a post than its content. I add a small member to the fixture, `postsTitled`, which returns content, creation time in UTC, title and user for one title. It returns `Rows` and not a single row, so a run that stored its post twice, or not at all, fails the comparison plainly. The UUID stays out because it differs on every run and has no fixed value to compare with.

The first new test gives all the options in one run, once as `--file`, `--title`, `--created` and `--markdown`, and once as `-f`, `-t`, `-c` and `-m`. The individual options are probably exercised elsewhere in smaller combinations, but a mix-up between them shows best when they all appear together. With the content `*a*` and the date `2024-02-30`, both runs should store `<p><em>a</em></p>` plus a newline, the moment `2024-03-01 00:00:00` and user `1`. February 2024 has 29 days, so day 30 rolls over to the first of March. Both titles contain an apostrophe, so this lookup also depends on the bound value.

The second new test is about titles. `--markdown` is meant to convert the content, and the present lookup by `c.name` after a conversion already implies that a plain title is left alone. It says nothing about a title that would actually change if it were converted. So I use `# A *first* post`, an HTML-looking title with an accented letter and `&amp;`, one with backslashes, and one with surrounding spaces and a list marker, next to the title with quotes. If the tool converted or trimmed one of them, the lookup would find fewer than two rows.

Each of these titles is posted twice, without the flag and then with it, and I expect `*a*` and the converted paragraph under the same title. The query needs an order, and sorting by the text itself would depend on the collation of the database, which may ignore punctuation. Ordering by `length(content)` avoids that, since `*a*` has 3 characters and the paragraph is longer.

The refusal test has a quieter gap. It compares `count(*)` with `postsLeft`, and where `setUp` itself stores a post, a count of 1 does not tell which post is there. If the refused post had replaced the earlier one, the count would be the same. I give the refused run recognisable content, `from the refused run`, and ask for the number of posts with that title and that content, which must be 0. The count against `postsLeft` stays, because it also catches the loss of a post that was there before.

None of this asks anything new of the tool, so the expectations should hold with it as it is. They rest on conversions and dates that it already has to get right, and on titles being passed to the server as values. I also include `<string>` and `<vector>` directly, since the helper's signature now relies on both and they should not arrive only through other headers.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/pg/unique_conn.hpp"
 #include "tests/inkdrop/inkdrop_run.hpp"
@@ -17,9 +19,15 @@
 using inkdrop_test::ToolPlace;
 using Rows = std::vector<std::vector<std::string>>;
 
-Rows Query(const std::string& dsn, const std::string& sql) {
+// The rows of one statement as text, with the parameters bound to its $1, $2 and so on.
+Rows Query(const std::string& dsn, const std::string& sql, const std::vector<std::string>& parameters = {}) {
+  std::vector<const char*> values;
+  for (const auto& parameter : parameters) values.push_back(parameter.c_str());
   platform::pg::UniqueConn conn(PQconnectdb(dsn.c_str()));
-  std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn.get(), sql.c_str()), &PQclear);
+  std::unique_ptr<PGresult, decltype(&PQclear)> result(
+      PQexecParams(conn.get(), sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
+                   nullptr, 0),
+      &PQclear);
   EXPECT_EQ(PQresultStatus(result.get()), PGRES_TUPLES_OK) << PQerrorMessage(conn.get());
   Rows rows;
   for (int r = 0; r < PQntuples(result.get()); ++r) {
@@ -37,6 +45,12 @@
 class InkdropPost : public testing::Test {
  protected:
   InkdropPost() { place_.configure("DBConnect = \"" + database_.dsn() + "\"\n"); }
+
+  // Content, creation time in UTC, title and user of the posts stored under a title.
+  Rows postsTitled(const std::string& title) const {
+    return Query(database_.dsn(),
+                 "select content, created_at at time zone 'UTC', title, user_id from posts where title = $1", {title});
+  }
 
   testing_support::TestDatabase database_;
   ToolPlace place_;
@@ -57,6 +71,26 @@
   EXPECT_EQ(rows[0][2], "  It's a \"title\" $2  ");
   EXPECT_EQ(rows[0][3], "1");
   EXPECT_TRUE(IsVersion4Uuid(rows[0][4])) << rows[0][4];
+}
+
+// All options in one run, once by their long and once by their short names.
+TEST_F(InkdropPost, LongAndShortOptionNamesTogetherStoreTheSamePost) {
+  std::string post = place_.file("post.md", "*a*");
+  struct Case {
+    std::string title;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"It's long",
+       {"--file", post, "--title", "It's long", "--created", "2024-02-30", "--markdown"}},
+      {"It's short", {"-f", post, "-t", "It's short", "-c", "2024-02-30", "-m"}},
+  };
+  for (const auto& c : cases) {
+    auto run = place_.run(c.arguments);
+    ASSERT_EQ(run.status, 0) << c.title << ": " << run.err;
+    EXPECT_EQ(run.out + run.err, "") << c.title;
+    EXPECT_EQ(postsTitled(c.title), (Rows{{"<p><em>a</em></p>\n", "2024-03-01 00:00:00", c.title, "1"}}))
+        << c.title;
+  }
 }
 
 TEST_F(InkdropPost, StoresDatesBeforeYearOneAndAfter9999) {
@@ -139,8 +173,32 @@
     auto run = place_.run(arguments);
     ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
     EXPECT_EQ(run.out + run.err, "") << c.name;
-    EXPECT_EQ(Query(database_.dsn(), "select content from posts where title = '" + c.name + "'"), (Rows{{c.html}}))
+    EXPECT_EQ(Query(database_.dsn(), "select content from posts where title = $1", {c.name}), (Rows{{c.html}}))
         << c.name;
+  }
+}
+
+// The conversion is for the content alone: a title that looks like Markdown or HTML stays as typed.
+TEST_F(InkdropPost, TitlesAreStoredAsTypedWithAndWithoutMarkdown) {
+  const std::string titles[] = {
+      "It's a \"title\" $1",
+      "# A *first* post",
+      "<em>Caf\xc3\xa9</em> &amp; more",
+      "a \\| b \\n",
+      "  1. first  ",
+  };
+  std::string post = place_.file("post.md", "*a*");
+  for (const auto& title : titles) {
+    for (bool markdown : {false, true}) {
+      std::vector<std::string> arguments = {"--file", post, "--title", title};
+      if (markdown) arguments.push_back("--markdown");
+      auto run = place_.run(arguments);
+      ASSERT_EQ(run.status, 0) << title << ": " << run.err;
+      EXPECT_EQ(run.out + run.err, "") << title;
+    }
+    EXPECT_EQ(Query(database_.dsn(), "select content from posts where title = $1 order by length(content)", {title}),
+              (Rows{{"*a*"}, {"<p><em>a</em></p>\n"}}))
+        << title;
   }
 }
 
@@ -192,11 +250,15 @@
     ToolPlace freshPlace;
     freshPlace.configure("DBConnect = \"" + fresh.dsn() + "\"\n");
     fresh.exec(c.setUp);
-    auto run = freshPlace.run({"-f", freshPlace.file("post.html", "x"), "-t", c.title});
+    const std::string content = "from the refused run";
+    auto run = freshPlace.run({"-f", freshPlace.file("post.html", content), "-t", c.title});
     EXPECT_EQ(run.status, 1) << c.title;
     EXPECT_EQ(FatalMessage(run.err), c.message);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(Query(fresh.dsn(), "select count(*) from posts"), (Rows{{c.postsLeft}})) << c.title;
+    EXPECT_EQ(Query(fresh.dsn(), "select count(*) from posts where title = $1 and content = $2", {c.title, content}),
+              (Rows{{"0"}}))
+        << c.title;
   }
 
   database_.exec("drop table posts");
